The File menu tests for packet streams leave several results unchecked. They do not show that two pages chosen from one stream save to separate files, that a second copy of a page restores a damaged row, or that a carousel saved as a stream opens again with its subpages in order. Nor do they cover a Save As that the user cancels or declines to overwrite with, or a refused save over an existing stream. A regression in these places could lose someone's work unnoticed. Please cover these cases and keep the existing checks.

The comment at the top says what this file covers: opening a stream of one page or of many, what a damaged stream lost, and Save As with its three types. Loss is covered, but recovery is not mentioned, and neither is a save that the user abandons. Those are the outcomes where a mistake costs the user data, so I want them pinned down at the level of the window and its commands.

The first need is saving after a choice from a stream of several pages. Such a page gets a TTI name of its own, made from the stream's path and the page number. If two pages ever shared a name, the second save would overwrite the first without a question. A title check alone cannot show this, so the new case opens two pages of one stream in turn, edits and saves both, and then reads both files back.

For page 1A5 the input row is "MIDDLE subpage 1". Typing X replaces the first cell, so the file ending in .P1A5.tti must hold "XIDDLE subpage 1" even after page 200 has been saved. For page 200 I expect the title to be the path plus ".P200.tti", with no position suffix, because the session shows the title alone for a single page. The stream itself must still equal the bytes that were written at the start.

The cursor needs some care here. After the first page is edited the cursor has moved, and I have not established whether opening another file puts it back. Expecting "YAST" would therefore rest on a guess. Instead, the case checks that typing Y changes the row at all, and then compares the saved row with the row in the window. That still proves that the edit reached the right file, wherever the cursor stood.

Choosing a line in the page dialog takes a queued lambda that casts the dialog and sets the selection. This case needs that twice with a different line each time, so a small fixture method beside CommandWithFile is worthwhile. It queues the dialog answer first and then runs Open through CommandWithFile, because both answers are consumed while the command is being handled. A lambda that must also inspect the dialog's contents would still be written out in its own test.

The second need is recovery from damage. The damage case ends by expecting the error mark for row 1, which is the value 1U << 1, or 2. The stream reader documents a rule for repeats: a row sent again replaces the old one when it decodes cleanly, and the old row stays when the new copy is damaged. A recording of a broadcast normally carries each page many times, so this rule probably decides how most real recordings look in the editor.

For one input, I take the clean bytes of page 300 and flip bit 7 of byte 5 in packet 1, which is cell 3 of row 1 after the two address bytes. On its own that copy would show "DAM GED". Followed by the clean copy, or preceded by it, the row must read "DAMAGED subpage 1" and the error marks must be 0. Both orders matter, because a reader that always took the newest row would pass the first and fail the second.

When both copies are damaged, the documented rule works cell by cell. If the first copy loses cell 3 and the second loses cell 5, every cell has one good copy, so the row is complete. I check the cells only. Whether the error mark is cleared after such a merge is not something the description settles, and I prefer not to fix an answer that I would have to infer.

The third need is the round trip through the menu. Reading a saved stream back with the stream reader tests the bytes, but it does not exercise Open. The new case saves the three subpages as news.t42, opens that file and pages through it, expecting "first", "second" and "third". The title then gains ".tti", and the save type returns to TTI, so a later Save does not write over the stream.

The fourth need is a Save As that is given up. There are two ways to do it: answering No when the file already exists, and cancelling the file dialog. In both, the existing file, the title, the save type and the modified flag should be as they were. Losing the modified flag would be the worst fault, since the user would then probably be able to close the window without a question. The case finishes with a plain Save and reads page.tti back, which shows that Save still has its old target and that the typed X is not lost.

For the overwrite question I give the name without its extension and choose type 1. The program then completes the name to news.t42 itself and has to ask the question itself. With a full name, the toolkit's own dialog might be the one that asks, and the scripted prompts would probably see no message box. I also compare the title with a copy taken after typing, so the check does not depend on how the title shows a changed page.

The refusal of page 3FF checks that no file appears at the target. That says nothing about a target that already exists, and that is the more harmful case: code that opened the file before checking the page number would truncate it. So I continue the same test with an old stream at filler.t42, answer Yes to replacing it, and expect the same refusal text again. The old bytes must remain, along with the TTI type and the title page.tti.

The message count in that continuation follows from the sequence: one refusal from the first attempt, then the overwrite question, then the second refusal, which makes three. I make that count a fatal assertion, because the next check indexes the third message. Comparing the third message with the first avoids repeating the long text and ties the two refusals together.

I considered checking the wildcard text of the Save As dialog and the status text for an undamaged stream as well. Both would require wording that I have not confirmed, so they stay out. The expectations here rest on documented behaviour of the session and the stream reader, or on values that the scenarios themselves construct. The comment at the top also has to change, so that it mentions the second copy and the saves that are given up or refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packet streams through the File menu: Open of a stream of one page and of
-// many (with the choice of page), what a damaged stream lost, and Save as
-// with its three types, the chosen one kept for Save.
+// many (with the choice of page), what a damaged stream lost and what a second
+// copy of the page gives back, and Save as with its three types: the chosen one
+// kept for Save, and nothing changed by a Save as that is given up or refused.
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -62,6 +63,14 @@
     choice.filterIndex = filterIndex;
     prompts.fileAnswers.push_back(choice);
     Command(id);
+  }
+  // Opens the stream of several pages at `path` and chooses line `line` (from 0) of the page list.
+  void OpenStreamPage(const std::string& path, int line) {
+    prompts.dialogAnswers.push_back([line](wxDialog& dialog) {
+      dynamic_cast<wxSingleChoiceDialog&>(dialog).SetSelection(line);
+      return static_cast<int>(wxID_OK);
+    });
+    CommandWithFile(Ids().fileOpen, path);
   }
   std::string Title() const { return frame->GetTitle().utf8_string(); }
 
@@ -141,6 +150,27 @@
   EXPECT_EQ(frame->Session().SubPageCount(), 3);
 }
 
+TEST_F(StreamFileCommandsTest, PagesOfOneStreamSaveToFilesOfTheirOwn) {
+  OpenBlank();
+  const std::string bytes =
+      Carousel(0x100, 1, "FIRST") + Carousel(0x1A5, 3, "MIDDLE") + Carousel(0x200, 1, "LAST");
+  const std::string path = folder.Write("service.t42", bytes);
+  OpenStreamPage(path, 1);
+  Type("X");
+  Command(Ids().fileSave);
+  OpenStreamPage(path, 2);
+  EXPECT_EQ(Title(), path + ".P200.tti");
+  // Which cell the key changes depends on where the cursor was left, so the file is compared with
+  // the row in the window.
+  Type("Y");
+  EXPECT_NE(Row(1), Cells40("LAST subpage 1"));
+  Command(Ids().fileSave);
+  EXPECT_EQ(LoadPageFile(path + ".P1A5.tti", "")->FindRow(1)->Cells(), Cells40("XIDDLE subpage 1"));
+  EXPECT_EQ(LoadPageFile(path + ".P200.tti", "")->FindRow(1)->Cells(), Row(1));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(StreamFileCommandsTest, ADamagedStreamTellsWhatWasLost) {
   OpenBlank();
   t42::Stream stream;
@@ -163,6 +193,25 @@
   EXPECT_EQ(frame->Session().Root().GetRowsWithErrors(), 1U << 1);
 }
 
+TEST_F(StreamFileCommandsTest, ASecondCopyOfAPageMendsItsDamagedRow) {
+  OpenBlank();
+  const std::string clean = Carousel(0x300, 1, "DAMAGED");
+  t42::Stream damaged;
+  damaged.Append(clean).Flip(1, 2 + 3, 7);
+  // The clean copy of the row counts, whether it comes after the damaged one or before it.
+  for (const std::string& bytes : {damaged.bytes + clean, clean + damaged.bytes}) {
+    CommandWithFile(Ids().fileOpen, folder.Write("repeated.t42", bytes));
+    EXPECT_EQ(frame->Session().SubPageCount(), 1);
+    EXPECT_EQ(Row(1), Cells40("DAMAGED subpage 1"));
+    EXPECT_EQ(frame->Session().Root().GetRowsWithErrors(), 0U);
+  }
+  // Two damaged copies that lost different cells, 3 and 5, make up the whole row together.
+  t42::Stream other;
+  other.Append(clean).Flip(1, 2 + 5, 7);
+  CommandWithFile(Ids().fileOpen, folder.Write("both.t42", damaged.bytes + other.bytes));
+  EXPECT_EQ(Row(1), Cells40("DAMAGED subpage 1"));
+}
+
 TEST_F(StreamFileCommandsTest, SaveAsOffersEveryTypeAndSaveKeepsTheChosenOne) {
   Open(kCarousel);
   // A name without an extension takes the type chosen in the dialog.
@@ -212,6 +261,42 @@
   EXPECT_EQ(frame->Session().SaveType(), PageFileType::TTI);
 }
 
+TEST_F(StreamFileCommandsTest, ASavedStreamOpensAgainWithItsSubpages) {
+  Open(kCarousel);
+  CommandWithFile(Ids().fileSaveAs, folder.Path("news"), 1);
+  const std::string stream = folder.Path("news.t42");
+  CommandWithFile(Ids().fileOpen, stream);
+  EXPECT_EQ(Title(), stream + ".tti" + " (1/3)");
+  EXPECT_EQ(frame->Session().SaveType(), PageFileType::TTI);
+  EXPECT_EQ(Row(1), Cells40("first"));
+  Command(Ids().nextSubpage);
+  EXPECT_EQ(Row(1), Cells40("second"));
+  Command(Ids().nextSubpage);
+  EXPECT_EQ(Row(1), Cells40("third"));
+}
+
+TEST_F(StreamFileCommandsTest, ASaveAsGivenUpChangesNothing) {
+  Open(kCarousel);
+  Type("X");
+  const std::string title = Title();
+  const std::string old = Carousel(0x200, 1, "OLD");
+  const std::string stream = folder.Write("news.t42", old);
+  // First the question about the file that is there is answered with No, then the dialog is
+  // cancelled.
+  prompts.messageAnswers = {wxNO};
+  CommandWithFile(Ids().fileSaveAs, folder.Path("news"), 1);
+  prompts.fileAnswers.push_back(FileChoice());
+  Command(Ids().fileSaveAs);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(stream), old);
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(frame->Session().SaveType(), PageFileType::TTI);
+  EXPECT_TRUE(frame->Session().IsModified());
+  // Save still writes to the file that was opened.
+  Command(Ids().fileSave);
+  EXPECT_EQ(LoadPageFile(folder.Path("page.tti"), "")->FindRow(1)->Cells(), Cells40("Xirst"));
+}
+
 TEST_F(StreamFileCommandsTest, APageThatCannotBeSentIsNotSavedAsAStream) {
   Open("PN,3ff00\nOL,1,page FF\n");
   prompts.messageAnswers = {wxOK};
@@ -228,6 +313,17 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(frame->Session().SaveType(), PageFileType::TTI);
   EXPECT_EQ(Title(), folder.Path("page.tti"));
+
+  // A stream that is there already survives the refusal, even after Yes to replacing it.
+  const std::string old = Carousel(0x200, 1, "OLD");
+  folder.Write("filler.t42", old);
+  prompts.messageAnswers = {wxYES, wxOK};
+  CommandWithFile(Ids().fileSaveAs, folder.Path("filler"), 1);
+  ASSERT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(prompts.messages[2].message, prompts.messages[0].message);
+  EXPECT_EQ(ReadWholeFile(target), old);
+  EXPECT_EQ(frame->Session().SaveType(), PageFileType::TTI);
+  EXPECT_EQ(Title(), folder.Path("page.tti"));
 }
 
 }  // namespace
